A list ordered by a text column can start reading at its last rows. That walk passes over the texts whose very first character is accented. It still reads, row by row, accented texts with a plain beginning that are stored next, such as several "Zoè" after the last "Zoe". These rows are not the walk's own, so reading them is wasted work. From the opposite end, such runs are already passed over, up to a small limit. The end of a list should get the same treatment, with the same limit and the same rows in the same order.

`stopsAhead` decides where the index walk stops and from which text it resumes, so that it does not read rows whose texts hold a character beyond ASCII. Each entry of `ahead` is a pair: the stop, and the text the walk goes on past. The code has a case for each end of the texts, and the two cases do not do equally much.

Going up from a Null bound, the code asks the index for its first text at or after `least`. If that text is an ASCII start followed by a character beyond ASCII, it adds the whole stretch from `start + '\x80'` to `start + '\xFF'`. It then asks again from the far side of that stretch, at most `kStartsStepped` times, and gives up at the first plain text. Going down from a blob bound, the code adds one fixed pair, `'\xFF'` and `'\x80'`, and looks no further.

That fixed pair covers only texts whose first byte is beyond ASCII. The stored order ignores the case of ASCII letters and compares other bytes by value, so a text such as "Zoè" sorts after "Zoe" but before anything starting with an accented letter. If it is the last text with a plain beginning, the downward walk resumes right on top of it.

Take a column holding "Verdi", "Zoe", several rows of "Zoè", and "Été", in that stored order, with no group recorded for "Zoè". Going down, the present code yields one pair, `'\xFF'` to `'\x80'`. The walk skips "Été", resumes below `'\x80'`, and reads every "Zoè" row it meets before it arrives at "Zoe".

With the change, the code takes `'\x80'` as its edge and asks for the greatest text below it. That is "Zoè", whose ASCII start is "Zo", so the pair "Zo" plus `'\xFF'` and "Zo" plus `'\x80'` is added. The next question, below "Zo" plus `'\x80'`, returns "Zoe", which is plain, so the loop ends. The walk then resumes directly at "Zoe". If the last text had been "Verdi" with nothing accented after it, the first question would return "Verdi" and `ahead` would gain only the fixed pair, as today.

The skip is safe for the same reason as going up. The text found is the nearest one in the walk's direction, so nothing lies between the edge and it. Everything from it down to `start + '\x80'` shares the start and continues with a byte beyond ASCII. No plain text can therefore fall inside the stretch. Supplying the accented rows remains the job of the merge that `endPastAccented` feeds, and the downward walk already relies on that for texts beginning with an accent. So the rows and their order probably stay the same, though that merge still deserves a test.

I prefer one loop for both directions to a second loop for the downward one. Only the comparison, the sort direction and the initial edge differ: `>=` with an ascending order from the empty text, or `<` with a descending order from `'\x80'`. The type test, the count of leading ASCII characters and the limit are the same. `least` becomes `edge`, because going down it is an upper bound. The fixed pair has to be added before the loop, since its second half is the edge from which the downward questions start.

The order of the two halves depends on the direction, and the `accentedMany` branch already makes that swap by hand. I put it into a small function, `stretchOfStart`, used by that branch, by the fixed pair and by the loop. With an empty start and `up` false it returns `'\xFF'` and `'\x80'`, exactly the pair written out today. For each of `accentedStarts` it returns the same stop and resume text that `consider` receives now.

I considered looking for such stretches from every bound, including a text in the middle of the list. That would add at least one index question to each stretch read during an ordinary scroll, and most of those would find a plain text straight away. At an end, the question is asked only when a walk starts there. I therefore keep the condition tied to the two end bounds: Null going up and a blob going down. `endPastAccented` builds exactly those two, so I say so in its comment.

A few edges need checking. An empty text sorts below `'\x80'`, has zero ASCII characters and zero bytes, and so ends the loop as plain. A column holding numbers may return a number going down, and the existing `SQLITE_TEXT` test stops there. A recorded group inside a new stretch, or a stretch that also comes from `accentedStarts`, gives an overlapping stop. The pass that follows the sort drops a stop inside a stretch already stepped over, and it compares in both directions, so it should cover these. The loop stays bounded by `kStartsStepped`; a list with more such starts at its end is read through beyond the limit, just as it is going up.

The cost is at most `kStartsStepped` further single-row questions on a walk from the end, and one when the last text with a plain beginning is entirely ASCII. As with the upward question, the statement leaves out the source's condition. A stretch may then hold no row of the source, which is harmless, because skipping it loses nothing that the walk should return.

A test should open a list ordered by a text column whose last stored texts include several rows of "Zoè" and one "Été", move to the last record and go backwards. The sequence should match the program's full order, with no row missing or repeated. The same check belongs on a descending order read from its first rows, because `up` is derived from both `forward` and the term's direction. Other useful cases are nested starts such as "Zyü" and "Zü", a mix of upper and lower case in the start, and more than eight different starts, so that the walk passes the limit and must still agree.

@@ -1,6 +1,7 @@
 // How far the index walk of a merged order goes before an accented row may
 // lie ahead of it, and the stored texts it steps over on its way (a big
-// accented text's, those after every plain text at either end).
+// accented text's, the accented ones stored before the first plain text or
+// after the last).
 #include "RecordsetAccented.h"
 
 #include <algorithm>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// ASCII starts of accented texts a walk from the start of the texts looks
-// for ahead of the first ASCII text.
+// ASCII starts of accented texts a walk from either end of the texts looks
+// for ahead of the first ASCII text it meets.
 constexpr int kStartsStepped = 8;
+
+// Every text of an ASCII start followed by a character beyond ASCII, as a
+// walk steps over them: where it stops, and the text it goes on past.
+std::pair<QByteArray, QByteArray> stretchOfStart(const QByteArray &start, bool up)
+{
+    const QByteArray low = start + '\x80', high = start + '\xFF';
+    return up ? std::make_pair(low, high) : std::make_pair(high, low);
+}
 
 } // namespace
 
@@ -275,26 +284,34 @@
     };
     if (accentedMany) {
         for (const QByteArray &s : accentedStarts) {
-            const QByteArray low = s + '\x80', high = s + '\xFF';
-            consider(up ? low : high, up ? high : low);
+            const auto [stop, on] = stretchOfStart(s, up);
+            consider(stop, on);
         }
     } else {
         for (const AccentedGroup &g : accentedGroups)
             if (g.rows < 0 || g.rows > kBigGroup) // (a few rows are stepped through)
                 consider(g.text, g.text);
     }
-    // From the start of the texts going up, the index's first texts when
+    const bool fromEnd = sqlite3_value_type(b) == (up ? SQLITE_NULL : SQLITE_BLOB);
+    // From past every text going down, the texts whose first character is
+    // beyond ASCII: stored after every ASCII text, all accented.
+    if (fromEnd && !up)
+        ahead.push_back(stretchOfStart(QByteArray(), up));
+    // From either end of the texts, the index's next texts that way when
     // accented: an ASCII start then a character beyond ASCII, every text
-    // stored from there up to that start's last such text accented too. The
-    // walk steps over them (a heading whose first texts are all accented
-    // reads none of their rows from the index).
-    if (up && sqlite3_value_type(b) == SQLITE_NULL) {
-        Stmt next(dd, QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= %3 ORDER BY %1 LIMIT 1")
-                          .arg(walkTerms[0].expr, from, p(1)));
-        QByteArray least;
+    // stored from there to the far side of that start's such texts accented
+    // too. The walk steps over them (a heading whose first or last texts are
+    // all accented reads none of their rows from the index, for so many
+    // starts).
+    if (fromEnd) {
+        Stmt next(dd, QStringLiteral("SELECT %1 FROM %2 WHERE %1 %4 %3 ORDER BY %1%5 LIMIT 1")
+                          .arg(walkTerms[0].expr, from, p(1), QLatin1String(up ? ">=" : "<"),
+                               up ? QString() : QStringLiteral(" DESC")));
+        // (going up from the least text, going down from below those just stepped over)
+        QByteArray edge = up ? QByteArray() : ahead.back().second;
         for (int k = 0; k < kStartsStepped; ++k) {
             bindSource(next);
-            sqlite3_bind_text(next, param(1), least.constData(), int(least.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(next, param(1), edge.constData(), int(edge.size()), SQLITE_TRANSIENT);
             if (!next.step() || sqlite3_column_type(next, 0) != SQLITE_TEXT)
                 break;
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(next, 0));
@@ -306,14 +323,10 @@
                 break;
             const QByteArray start(t, ascii);
             sqlite3_reset(next);
-            ahead.emplace_back(start + '\x80', start + '\xFF');
-            least = start + '\xFF';
-        }
-    }
-    // From past every text going down, the texts whose first character is
-    // beyond ASCII: stored after every ASCII text, all accented.
-    if (!up && sqlite3_value_type(b) == SQLITE_BLOB)
-        ahead.emplace_back(QByteArray(1, '\xFF'), QByteArray(1, '\x80'));
+            ahead.push_back(stretchOfStart(start, up));
+            edge = ahead.back().second;
+        }
+    }
     std::sort(ahead.begin(), ahead.end(), [&](const auto &x, const auto &y) {
         const int c = stored(x.first, y.first.constData(), int(y.first.size()));
         return up ? c < 0 : c > 0;
@@ -398,7 +411,9 @@
 std::vector<Rowid> Recordset::Impl::endPastAccented(bool forward, int limit, KeyPtr &lastKey)
 {
     // Before the Nulls going up the texts; past every text, as a blob,
-    // going down them. Ties of the key's value go by rowid: from its far side.
+    // going down them: the two bounds from which stopsAhead looks for the
+    // accented texts stored at that end. Ties of the key's value go by
+    // rowid: from its far side.
     const bool up = forward != walkTerms[0].desc;
     const bool later = up; // (one term: the ties after a key have greater rowids going up)
     KeyPtr start;
